The Kalender dialog decides what Escape does in three separate methods, and each repeats its own key check. The closing result 2 is written out twice, and the explanation of why the press must be swallowed and the release must close the dialog is scattered over those copies. Anyone who adjusts one copy can easily miss another, and then Escape would behave differently depending on which part of the calendar has the focus. Please have the Escape rule and the dialog's result values stated once each. Results, key behaviour and the public interface must stay as they are.

The dialog treats Escape in a deliberate way: the key press does nothing visible, and the key release ends the dialog with 2. That rule is currently written in three methods. keyPressEvent accepts an Escape press and returns, keyReleaseEvent calls done(2) on an Escape release, and eventFilter does both jobs again for events that it intercepts. The header comment explains why there are two routes: key events go to the focused part of the calendar first, so both the filter and the dialog's own key methods have to know about Escape.

The two routes are necessary, but the duplicated decision is not. The comparison with Qt::Key_Escape appears four times, twice with a cast to QKeyEvent, and done(2) appears twice. The reasons are split as well: the explanation of why QDialog must not see the press is in keyPressEvent, while the explanation of why the value is 2 is in keyReleaseEvent. A reader of eventFilter finds a done(2) with no hint of where the number comes from. If somebody changed the result or the timing in only one route, the outcome would depend on the focus.

I put the rule into one function, HandleEscape, which takes the dialog and a QEvent and returns whether it dealt with the event. It returns false for anything that is not a key press or key release, and false for any key but Escape. For Escape it accepts the event, calls done on the dialog if the event is a release, and returns true. The three methods then only choose what to do with a false answer, which is to hand the event to the matching QDialog method.

A private member would be the obvious alternative, but it needs a declaration in the class, and the class interface should not move for an internal cleanup. A function in an unnamed namespace is enough, because QDialog::done is a public slot and can be called through a QDialog pointer. I also considered letting eventFilter forward Escape to keyPressEvent and keyReleaseEvent. That would still leave two comparisons in those methods and a third in the filter, so it removes less repetition.

The parameter is a QEvent and not a QKeyEvent because the filter receives events of all types. The order of the checks therefore matters: the type has to be established as KeyPress or KeyRelease before the static_cast to QKeyEvent, otherwise a paint or mouse event would be read as a key event. The present filter has the same order, and I keep it inside the function so that no caller has to remember it.

The results 1 and 2 become the constants ResultDayChosen and ResultEscape. The comment about QDialog's Accepted and Rejected moves to them, since it explains the values and not the key handling. The numbers themselves must not change: the class is documented as closing with result 1 for a chosen day and result 2 for Escape, and callers probably compare the return value of exec with those numbers. DayChosen uses the first constant, so both results are defined side by side.

Take an Escape press that the filter intercepts. Today the first condition fails because the type is KeyPress, the second one matches, and the filter returns true. With the new code pressed is true, released is false, the key matches, done is not called, and HandleEscape returns true, so the filter returns true again. For the release that follows, today's filter calls done(2) and returns true. The new one reaches dialog->done(ResultEscape), which is the same value 2, and also returns true.

Now take the Enter key arriving in keyPressEvent. Today the comparison with Qt::Key_Escape fails and the event goes to QDialog::keyPressEvent. Afterwards HandleEscape returns false at the key check and the same call follows. In the filter, a false answer leads to QDialog::eventFilter through the || operator, which evaluates its right side only if the event was not handled. An Escape event therefore never reaches QDialog on any of the three routes, just as today.

One small difference is that event->accept() now runs for every handled Escape event, whereas today only keyPressEvent calls it. Qt delivers key events as accepted unless someone ignores them, so this does not alter the delivery. I call accept before done so that the event is finished with before the dialog closes. The function also relies on event->type() where the key methods rely on being called for the right type. Qt calls keyPressEvent for KeyPress and keyReleaseEvent for KeyRelease, so the two agree.

A test should pin down the behaviour on both routes. It should send an Escape press to a child of the calendar and check that the dialog is still open, then send the release and check that result() is 2. The same pair sent directly to the dialog must give the same outcome. Choosing a day should give result 1 with Date set to that day, and after Escape a preset Date should still hold the caller's value. These checks should pass before and after the change, which is what I want from a pure refactoring.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a day in a small calendar window. The caller may preset Date; the dialog ends
  * with 1 when a day was chosen and with 2 on Escape. Key events go to the focused part of the
- * calendar first, so Escape is handled both in the event filter and in the dialog's own key
- * methods.
+ * calendar first, so Escape can arrive in the event filter or in the dialog's own key methods; all
+ * of them leave it to HandleEscape.
  */
 #include "search/kalender_form.h"
 
@@ -11,6 +11,32 @@
 #include <QLocale>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Results of the dialog. The value for Escape differs from QDialog's Accepted (1) and Rejected (0),
+// so the caller can tell Escape from the window being closed in another way.
+constexpr int ResultDayChosen = 1;
+constexpr int ResultEscape = 2;
+
+// Escape closes on its release, not as the dialog's own reject. The press is swallowed, because
+// QDialog would reject the dialog on it at once with 0, and the release would no longer arrive.
+// Returns false for any other event, which the caller then passes on.
+bool HandleEscape(QDialog* dialog, QEvent* event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (!pressed && !released)
+        return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return false;
+    event->accept();
+    if (released)
+        dialog->done(ResultEscape);
+    return true;
+}
+
+} // namespace
 
 TfrmKalender::TfrmKalender(QWidget* owner) : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -56,41 +82,22 @@
 {
     // Date is written only here, so leaving with Escape keeps the value the caller had set.
     Date = day;
-    done(1);
+    done(ResultDayChosen);
 }
 
 void TfrmKalender::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes on its release, not as the dialog's own reject.
-    if (event->key() == Qt::Key_Escape) {
-        // Passing the press to QDialog would reject the dialog at once with 0, and the release
-        // would no longer arrive here.
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    if (!HandleEscape(this, event))
+        QDialog::keyPressEvent(event);
 }
 
 void TfrmKalender::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        // The value 2 differs from QDialog's Accepted (1) and Rejected (0), so the caller can tell
-        // Escape from the window being closed in another way.
-        done(2);
-        return;
-    }
-    QDialog::keyReleaseEvent(event);
+    if (!HandleEscape(this, event))
+        QDialog::keyReleaseEvent(event);
 }
 
 bool TfrmKalender::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        done(2);
-        return true;
-    }
-    // Swallows the press so that neither the calendar nor the dialog acts on it; the release that
-    // follows does the closing.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        return true;
-    return QDialog::eventFilter(watched, event);
+    return HandleEscape(this, event) || QDialog::eventFilter(watched, event);
 }
